When Xvfb does not come up, the end-to-end tests fail with a message that tells us to look at its log. That log lies in the session's scratch folder, which is removed while the exception is on its way, so the advice leads nowhere. The failure itself should say whether the server ended, and with what status, or ran out of time, and should quote the end of the log. I would also like to set E2E_KEEP_SCRATCH to a non-empty value to keep the scratch folders, with their paths printed to stderr. Without it they are removed as today.

When no display number arrives, the constructor throws "Xvfb did not start (see ...)" with options.outputFile in the parentheses. That file is the server's log, and it probably lies inside the session's own scratch folder, since the session keeps all its files there. The scratch folder is a member of XSession, so a throw from the constructor body destroys it, and ~ScratchFolder calls remove_all on the path. By the time anyone reads the message, the file it names is gone.

The message also throws away something the loop already knows. The loop gives up without a number in two ways: the time left reaches zero, or read returns zero or less. In the first case the server is probably still there but stuck or very slow; in the second it has most likely ended. Both lead to the same text, although the first suggests a loaded machine and the second a server that refused to run.

The smallest remedy would be to stop removing the folder whenever the start fails. I decide against that as the default, because ScratchFolder does not know why it is being destroyed, and every failed run would leave files behind in the temporary folder. Quoting the log in the exception needs no cleanup and works where only the test output survives. Keeping the folder is still useful for a closer look, so I make it something one asks for through E2E_KEEP_SCRATCH. An environment variable fits because the constructor already reads TMPDIR that way, and because the declarations in the header can stay as they are.

For the reason, I record in the loop whether the time ran out. If it did, the message says that there was no display number within 15 s, and I take that figure from the same constant that sets the deadline, so the two cannot drift apart. If it did not, I ask the ChildProcess with WaitFor, which returns the exit code, or 128 plus the signal number, once the child has ended. The pipe can close a moment before the process can be reaped, so I allow one second. If there is still no status after that, the message only says that the server gave no display number, which is all we know then.

The order matters in that function. The wait comes before the log is read, so an ending server has had its chance to write its last lines. Everything is built while the throw expression is evaluated, before any member is destroyed, so the log still exists at that point. Kill will later run on a child that WaitFor may already have reaped; ChildProcess stores the status and offers Running and WaitFor publicly, so it probably handles this, but it is worth a check.

Take a server that writes the single line "cannot open screen" to its log and exits with code 1. Under the present lines, poll reports the closed pipe, read returns 0, the loop breaks with an empty number, and the message is only the advice to see a file that is about to be deleted. Under the new lines the message reads "Xvfb did not start: it ended with status 1; its log ends with:", followed by that line. If the server hangs silently instead, it reads "Xvfb did not start: no display number within 15 s; its log is empty".

A log can be long, so I quote at most its last 2000 bytes and begin after the first line break in that part, so that the quotation does not open in the middle of a line. For a log of fifty lines of 50 bytes each, newline included, the trailing newline goes first and leaves 2499 bytes. Cutting to 2000 leaves the newline of the tenth line in front, and dropping that leaves exactly the last forty lines. If the last 2000 bytes hold no line break at all, they are quoted as they are, which is better than quoting nothing.

The log text needs the same trimming of trailing newlines and spaces that the display number gets today. I move that loop into a small helper and use it in both places. The set of characters is the same, so a server that writes "99" and a newline still yields the display ":99".

For the kept folder, the check goes at the top of ~ScratchFolder. An unset or empty variable means removal, and any other value keeps the folder, including "0"; the comment at the constant says "not empty" for that reason. The destructor prints the path to std::cerr, because the random suffix from mkdtemp would otherwise make the folder hard to find. This holds for each ScratchFolder, not only for a failed start, so the files of a session that came up can be inspected as well. The start message names the log's path only when the folder is kept, since otherwise the path is useless.

The header describes a scratch folder as removed with all it holds. That remains the default, and the exception is explained next to the constant here. The exception type remains std::runtime_error, so a caller that catches it needs no change; only somebody comparing the whole text would notice, and the text is meant for people.

A test should pin down that a ScratchFolder is gone after its scope when the variable is unset or empty, and is still there when it is set, with the test removing it afterwards. For the start failure, a small program named Xvfb placed first in PATH could write one line and exit with a chosen code; the test would then expect both the code and the line in what(). The timeout branch takes the full 15 seconds to reach, so I would leave it out of the regular run.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +19,17 @@
 // connections.
 constexpr int kDisplayFdInChild = 3;
 
+// How long Xvfb may take until it has written that number.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// At most this much of the end of Xvfb's log goes into the message when it
+// does not start.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// When this variable is set and not empty, the scratch folders stay for
+// inspection, and their paths go to stderr.
+constexpr const char* kKeepScratchName = "E2E_KEEP_SCRATCH";
+
 // Names of the environment that would change how a Qt program looks or where
 // it keeps its files. Without a desktop named, Qt shows its own file dialog,
 // which the tests type into, and not the desktop's.
@@ -23,6 +38,45 @@
     "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "SESSION_MANAGER",
     "DBUS_SESSION_BUS_ADDRESS", "GDK_SCALE"};
 const std::vector<std::string> kDroppedPrefixes = {"QT_"};
+
+bool KeepScratch() {
+  const char* keep = std::getenv(kKeepScratchName);
+  return keep && *keep;
+}
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// The last lines of a log, kLogTailBytes at most.
+std::string LogTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TrimEnd(text);
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// Why the server gave no display number, with the end of its log: the file
+// itself goes with the scratch folder unless that is kept.
+std::string StartFailure(ChildProcess& server, bool timedOut, const std::string& logFile) {
+  std::string message = "Xvfb did not start: ";
+  if (timedOut) {
+    message += "no display number within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (const std::optional<int> status = server.WaitFor(std::chrono::seconds(1))) {
+    message += "it ended with status " + std::to_string(*status);
+  } else {
+    message += "it gave no display number";
+  }
+  if (KeepScratch()) message += " (see " + logFile + ")";
+  const std::string log = LogTail(logFile);
+  message += log.empty() ? "; its log is empty" : "; its log ends with:\n" + log;
+  return message;
+}
 
 }  // namespace
 
@@ -36,6 +90,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    std::cerr << "Scratch folder kept: " << path_.c_str() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -77,11 +135,15 @@
   close(fds[1]);
 
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool timedOut = false;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (number.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, int(left)) <= 0) continue;
     char buffer[32];
@@ -90,8 +152,8 @@
     number.append(buffer, std::size_t(n));
   }
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (see " + options.outputFile + ")");
+  TrimEnd(number);
+  if (number.empty()) throw std::runtime_error(StartFailure(*server_, timedOut, options.outputFile));
   display_ = ":" + number;
 
   clientEnvironment_ = CleanEnvironment(kDroppedNames, kDroppedPrefixes,
